The tests check that a description with CR LF line ends is written back unchanged when nothing in it was edited, but nothing covers saving such a description after an edit. Add a case that changes an object in the scene of a CR LF form. The parts before and after the scene must keep their exact bytes, and the edit must be there when the saved text is read back.

The CR LF text exists only inside AnUntouchedDescriptionIsWrittenBackByteForByte, where a loop puts a "\r" before each "\n" of kForeignForm. As the test's name says, nothing is edited there. A document could pass that by handing back the text it was given, so the test says little about a save in which the scene is written anew and joined to the old text around it. That join is where line ends can go wrong: the surrounding parts could come out with bare "\n", or with the cut shifted by the extra characters.

The new test needs the same converted text, so I move the loop into a small function, WithCrLf, and let both tests call it. Repeating the loop would work too, but it is easy to get wrong because the insertion moves the character it has just found. For "  Width = 300\n" the "\n" is at index 13. After the insertion it is at 14 and the search resumes at 15, so the result is "  Width = 300\r\n" with one "\r". The function is meant for text with plain "\n" ends; given "\r\n" it would produce "\r\r\n", which its comment rules out. The untouched test gets the same string as before, so its case does not change.

The new test opens the converted form, sets the width of Box to 3 and saves. It then compares everything before the line "    object Scene: TGLScene" and everything from "  Width = 300" to the end with the same stretches of the input. I prefer whole stretches to searches for single lines, because a lost blank line or a doubled "\r" anywhere in them then fails the comparison. If a save turned the tail's "  Width = 300\r\n" into "  Width = 300\n", the present tests could still pass, while the new comparison would fail.

I leave open which line ends the rewritten scene itself gets. The writer may use "\n" there, or it may follow the file; that still has to be checked, and either can be read. Pinning it would turn a guess into a requirement. What matters for the scene is its content, so the test looks for the OnProgress handler in the saved text, reads that text into a second document and expects a TCube named Box with width 3, still the target of Cam. This also covers reading a text whose line ends may be mixed.

The searches in the input for the scene line and for "  Width = 300" are asserted first, so a later change to kForeignForm fails with a clear message instead of an exception from substr. The read-back Box is asserted to be non-null before its width is used. The test works on strings alone, so it needs no file and no further include.

@@ -54,9 +54,14 @@
     "  end\n"
     "end\n";
 
+// The text, whose lines end in LF alone, with CR LF line ends.
+std::string WithCrLf(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+    return text;
+}
+
 TEST(SceneDocument, AnUntouchedDescriptionIsWrittenBackByteForByte) {
-    std::string crlf = kForeignForm;
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
+    const std::string crlf = WithCrLf(kForeignForm);
     const struct {
         const char* what;
         std::string text;
@@ -134,6 +139,31 @@
     EXPECT_EQ(reread.FindCamera("Cam")->TargetObject(), reread.FindObject("Box"));
 }
 
+TEST(SceneDocument, AnEditLeavesTheCrLfLineEndsOfForeignPartsAlone) {
+    const std::string original = WithCrLf(kForeignForm);
+    const std::size_t scene = original.find("    object Scene: TGLScene");
+    const std::size_t width = original.find("  Width = 300");
+    ASSERT_NE(scene, std::string::npos);
+    ASSERT_NE(width, std::string::npos);
+    TSceneDocument document(original, "form.desc");
+    auto* box = dynamic_cast<TCube*>(document.FindObject("Box"));
+    ASSERT_NE(box, nullptr);
+    box->SetCubeWidth(3);
+    const std::string text = document.SaveToString();
+    // All before and after the scene, to the byte; the line ends within the scene are the writer's.
+    EXPECT_EQ(text.substr(0, scene), original.substr(0, scene));
+    const std::string tail = original.substr(width);
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_NE(text.find("OnProgress = SceneProgress"), std::string::npos) << text;
+
+    TSceneDocument reread(text, "form.desc");
+    auto* rereadBox = dynamic_cast<TCube*>(reread.FindObject("Box"));
+    ASSERT_NE(rereadBox, nullptr);
+    EXPECT_FLOAT_EQ(rereadBox->CubeWidth(), 3);
+    EXPECT_EQ(reread.FindCamera("Cam")->TargetObject(), rereadBox);
+}
+
 TEST(SceneDocument, ComponentsAddedAndFreedInTheRootAreSaved) {
     TSceneDocument document(kForeignForm, "form.desc");
     auto* extra = new TGLScene(document.Root());
